When a check on a decoded picture fails in the Vaultrix archive tests, the message shows -1 whether loading, sharing or decoding went wrong. The damaged-picture test has the same blind spot: it passes even if the entry's handle is refused before Pictura sees the picture.

Failures should say how far the picture got, and where loaded bytes first differ from the file. The damaged-picture test should insist that decoding is the step that fails. The picture-number cases should name the rule they test. The damaged-ZIP and removed-file tests should confirm their own setup before relying on it.

DecodedRed chains three calls in one expression: `entry.Load()`, `entry.Share(...)` and `pictura->DecodeEntry(...)`. It then returns the red byte of the top-left pixel, or -1 when there is no picture. Load and Share both answer 0 on failure, and DecodeEntry answers null when it cannot decode, so any of the three going wrong produces the same -1. When a check expects 255 and gets -1, whoever reads the log has to rerun under a debugger to learn which module to look at.

Take picture 1 with a Load that fails. Under the present lines, Load gives 0, Share gives 0, DecodeEntry gives null, and googletest reports -1 against 255. If Load works and the PNG decoder is broken, the report is identical. Those two faults sit in different modules, since Vaultrix does the loading and Pictura does the decoding, so this is the distinction that the message most needs to make.

In the damaged-picture test the same collapse weakens the check itself. The test expects -1 and then compares GetSize with the length of `brokenPng_`. Suppose Load succeeds but Share wrongly returns 0. DecodeEntry receives 0 and returns null, the result is -1, the size matches, and the test passes although Pictura never receives the damaged bytes. The comment there says that only decoding rejects the file, but nothing verifies the "only".

I therefore want DecodedRed to remember what each step gave. A small struct, PictureSteps, holds the entry's number, its size, three flags for loaded, shared and decoded, and the red value, which defaults to -1. Its stream operator writes the steps out in order. For the failed Load above, the message becomes "picture 1: Load failed, Share gave 0, DecodeEntry gave no picture". With a broken decoder it starts with the number of bytes read and says that Share gave a handle.

I keep the name DecodedRed and give PictureSteps an equality operator against an int that looks at the red alone. Checks that compare the result with a number then keep compiling and keep their meaning, and googletest prints the whole struct through the stream operator when one fails. The alternative is a separate predicate for each outcome, used through EXPECT_TRUE. That would mean rewriting every caller and repeating the expected red in each message, for no more information.

One tempting shortcut is to return as soon as Load gives 0. I avoid it, because the present expression passes that 0 on to Share and then to DecodeEntry, and so also exercises the refusal of a 0 handle. The new body makes the same three calls in the same order whatever the earlier ones return, and only afterwards records the flags. No coverage is lost for the sake of a better message.

There is one more way for the helper to go wrong. Pictura may hand out a picture with an alpha plane only, and GetPixelAddress is null for such a surface. The present code indexes that pointer directly, so a decoder that misjudged an opaque red picture would crash the test run instead of failing one check. The new code reads the pixel only when the address is not null. Otherwise red stays -1 while `decoded` is true, and the printed text says that the picture has no colour plane.

With the steps recorded, the damaged-picture test can say what its comment claims. It keeps the -1 comparison and adds that Load and Share both succeeded and that DecodeEntry gave no picture. In the case where Share returns 0, the `shared` check now fails and the steps are printed beside it. These expectations follow from the interface: Load answers 0 only on failure, and Share accepts the handle that the same entry's Load returned.

The byte comparison in the load test has a different problem. It compares two Bytes vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. A PNG's signature and its IHDR chunk already take 33 bytes, so a difference in the image data would give two identical-looking prefixes and no offset. A helper, HoldsFile, compares the size first, then checks for missing bytes, then walks the contents and names the first offset that differs with both values. The values are widened to int, because a uint8_t streamed as it is would print as a character.

HoldsFile covers the size check that it replaces, and I call it through ASSERT_TRUE in the load test so that a mismatch still ends that test early. It also fits the damaged picture, where today only the size is compared. "Loads in full" should mean the same bytes and not merely the same count, so the broken PNG goes through the same helper. If byte 40 came back as 0 where the file has 73, the message would say exactly that.

The table of picture numbers explains its cases in trailing comments, which never reach the log. SCOPED_TRACE shows a bare number such as 7, and the reader has to go back to the table to learn that 7 stands for an unknown extension. Moving those reasons into a field lets the trace say "picture 7: unknown extension". For the numbers that must be absent, an entry that turns up is now also taken through its steps in the failure message. Its size and colour hint at which file was picked. That expression is evaluated only when the check has failed, so the entry is not null there.

The damaged-ZIP test computes where to flip a byte from the member's local header. If the header gave a size of 0, or one that ran past the end, the flip could land outside the data, and the later failures would point at Vaultrix instead of the setup. With a five-byte name and no extra field, data starts at offset 35, and a compressed length of 100 puts the flip at offset 85. I assert that the length is positive and that the member ends before the file does, which holds because a ZIP's central directory follows its members. A trace then records the position of the flipped byte.

The removed-file test calls OpenEntry on the archive without checking it, so a null archive would crash the whole run instead of reporting a failure. It also ignores the result of `std::filesystem::remove`, which is false when there was nothing to delete. In that case a failing Load would not show that the bytes are read late. Both now become assertions, and both hold today, because the test writes 1.png into that folder before it points the archive there.

What remains to confirm is that the messages read well, since passing tests never print them. Temporarily expecting a wrong red and altering one expected byte should show the step text and the offset for all three archive kinds. I see no need for a permanent test of the helpers themselves. They only read results from the modules, and the existing checks exercise their success paths on every run.

@@ -15,6 +15,56 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// What each step from an archive entry to its picture's top-left pixel gave. It compares with a
+// number by its red alone but prints every step, so a failed check says which one went wrong.
+struct PictureSteps {
+    int32_t number = 0;
+    int32_t size = 0;
+    bool loaded = false;   // Load gave a handle
+    bool shared = false;   // Share gave a handle
+    bool decoded = false;  // DecodeEntry gave a picture
+    int red = -1;          // -1: no picture, or one without a colour plane
+};
+
+bool operator==(const PictureSteps& steps, int red) { return steps.red == red; }
+
+// googletest prints a PictureSteps through this in failure messages.
+std::ostream& operator<<(std::ostream& os, const PictureSteps& steps) {
+    os << "picture " << steps.number << ": ";
+    if (steps.loaded) {
+        os << "Load read " << steps.size << " bytes, ";
+    } else {
+        os << "Load failed, ";
+    }
+    os << (steps.shared ? "Share gave a handle, " : "Share gave 0, ");
+    if (!steps.decoded) return os << "DecodeEntry gave no picture";
+    if (steps.red < 0) return os << "DecodeEntry gave a picture without a colour plane";
+    return os << "DecodeEntry gave a picture whose top-left pixel has red " << steps.red;
+}
+
+// Whether a loaded entry holds exactly the bytes of `file`. A failure names the first byte that
+// differs, which googletest's shortened print of two long vectors may leave out.
+::testing::AssertionResult HoldsFile(ArchiveEntry& entry, const Bytes& file) {
+    const int32_t size = entry.GetSize();
+    const uint8_t* bytes = entry.GetBytes();
+    if (size != static_cast<int32_t>(file.size())) {
+        return ::testing::AssertionFailure() << "picture " << entry.GetNumber() << " has " << size
+                                             << " bytes, its file has " << file.size();
+    }
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "picture " << entry.GetNumber() << " has a size but no bytes";
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (bytes[i] != file[i]) {
+            // As int, since a uint8_t would print as a character.
+            return ::testing::AssertionFailure()
+                   << "picture " << entry.GetNumber() << " first differs from its file at byte " << i << " of "
+                   << file.size() << ": " << int{bytes[i]} << " instead of " << int{file[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VaultrixTest : public ::testing::Test {
 protected:
@@ -24,14 +74,28 @@
     SiblingModule<Pictura> picturaModule_{host::Module::kPictura, QUENTA_PICTURA_MODULE, kPicturaId};
     ScratchFolder scratch_;
 
-    // The red of a decoded picture's top-left pixel; -1 when it does not decode.
-    int DecodedRed(ArchiveEntry& entry) {
+    // Takes an entry through Load, Share and DecodeEntry. The result compares as the red of the
+    // picture's top-left pixel; -1 when it does not decode.
+    PictureSteps DecodedRed(ArchiveEntry& entry) {
         Ref<Pictura> pictura = picturaModule_.Create();
         // Share gives back the entry's address only for the token Load returned (see the Share
-        // test). A failed Load yields 0, so DecodeEntry gets 0 and returns null.
-        Ref<Surface> picture(pictura->DecodeEntry(entry.Share(entry.Load())));
+        // test). A failed Load yields 0, so DecodeEntry gets 0 and returns null. No step is
+        // skipped after a failure, so that refusal is exercised too.
+        const std::uintptr_t loaded = entry.Load();
+        const std::uintptr_t shared = entry.Share(loaded);
+        Ref<Surface> picture(pictura->DecodeEntry(shared));
+
+        PictureSteps steps;
+        steps.number = entry.GetNumber();
+        steps.size = entry.GetSize();
+        steps.loaded = loaded != 0;
+        steps.shared = shared != 0;
+        steps.decoded = picture != nullptr;
+        // The address is null for a picture without a colour plane.
+        const uint8_t* pixel = picture ? picture->GetPixelAddress(0, 0) : nullptr;
         // Pixel bytes are blue, green, red, so [2] is red.
-        return picture ? picture->GetPixelAddress(0, 0)[2] : -1;
+        if (pixel) steps.red = pixel[2];
+        return steps;
     }
 };
 
@@ -87,15 +151,22 @@
     const struct {
         int32_t number;
         int red;  // -1: no entry
+        const char* why;
     } cases[] = {
-        {1, 255}, {2, 0}, {-3, 255}, {5, 255},  // .png before .bmp
-        {4, -1}, {7, -1}, {8, -1},                // absent, unknown extension, not at the top
+        {1, 255, "a PNG"},
+        {2, 0, "a BMP"},
+        {-3, 255, "a negative number"},
+        {5, 255, ".png before .bmp"},
+        {4, -1, "absent"},
+        {7, -1, "unknown extension"},
+        {8, -1, "not at the top"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("picture " + std::to_string(c.number) + ": " + c.why);
         Ref<ArchiveEntry> entry(archive->OpenEntry(c.number));
         if (c.red < 0) {
-            EXPECT_EQ(entry, nullptr);
+            // The size and colour of an unexpected entry hint at the file it came from.
+            EXPECT_EQ(entry, nullptr) << DecodedRed(*entry);
             continue;
         }
         ASSERT_NE(entry, nullptr);
@@ -117,8 +188,7 @@
     ASSERT_NE(loaded, 0u);
     // Loading again returns the same token.
     EXPECT_EQ(entry->Load(), loaded);
-    ASSERT_EQ(entry->GetSize(), static_cast<int32_t>(redPng_.size()));
-    EXPECT_EQ(Bytes(entry->GetBytes(), entry->GetBytes() + entry->GetSize()), redPng_);
+    ASSERT_TRUE(HoldsFile(*entry, redPng_));
     // Only the token from this entry's own Load is accepted: 0, a shifted value and another
     // entry's token all give 0.
     EXPECT_EQ(entry->Share(loaded), reinterpret_cast<std::uintptr_t>(entry.get()));
@@ -134,9 +204,13 @@
     ASSERT_NE(archive, nullptr);
     Ref<ArchiveEntry> entry(archive->OpenEntry(6));
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(DecodedRed(*entry), -1);
+    const PictureSteps steps = DecodedRed(*entry);
+    EXPECT_EQ(steps, -1);
     // A damaged file still loads in full; only decoding rejects it.
-    EXPECT_EQ(entry->GetSize(), static_cast<int32_t>(brokenPng_.size()));
+    EXPECT_TRUE(steps.loaded) << steps;
+    EXPECT_TRUE(steps.shared) << steps;
+    EXPECT_FALSE(steps.decoded) << steps;
+    EXPECT_TRUE(HoldsFile(*entry, brokenPng_));
 }
 
 TEST_P(EveryArchiveKind, EntriesOutliveTheArchiveAndTheVaultrix) {
@@ -225,6 +299,11 @@
         const size_t data = 30 + zip[26] + (zip[27] << 8) + zip[28] + (zip[29] << 8);
         // Bytes 18 to 21 of the local header hold the member's compressed size, little-endian.
         const size_t length = zip[18] | (zip[19] << 8) | (zip[20] << 16) | (size_t{zip[21]} << 24);
+        // With no size in the header, or one past the end, the flip could miss the member's data.
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(data + length, zip.size());
+        SCOPED_TRACE("flipped byte " + std::to_string(length / 2) + " of the member's " + std::to_string(length) +
+                     ", at offset " + std::to_string(data + length / 2) + " of the ZIP file");
         // Flipping a byte halfway through the member's data leaves the headers intact, so the
         // archive still opens and only reading the member can fail.
         WriteFile(path, Flip(zip, data + length / 2));
@@ -248,11 +327,12 @@
     Ref<Vaultrix> vaultrix = vaultrixModule_.Create();
     ASSERT_TRUE(vaultrix->SetArchivePath(0, scratch_.Path().c_str()));
     Ref<Archive> archive(vaultrix->OpenArchive(0));
+    ASSERT_NE(archive, nullptr);
     Ref<ArchiveEntry> entry(archive->OpenEntry(1));
     ASSERT_NE(entry, nullptr);
     // The file goes after its entry is opened, so the bytes are read at Load time, not at
-    // OpenEntry.
-    std::filesystem::remove(scratch_ / "1.png");
+    // OpenEntry. Had there been no file to remove, a failed Load would not show that.
+    ASSERT_TRUE(std::filesystem::remove(scratch_ / "1.png"));
     EXPECT_EQ(entry->Load(), 0u);
     EXPECT_EQ(DecodedRed(*entry), -1);
 }
